Lengths given to the page operations are always read as points. A host that wants a 10 mm crop margin, or a blank page of 8.5 by 11 inches, has to convert them itself, and inserting blank pages refuses decimals in Width and Height. Please let inserting empty pages, cropping, resizing and adding headers and footers take an optional "Unit" parameter: "pt", "mm", "cm" or "in". It should apply to Width and Height and to the four margins. Without it, results and error texts must stay as they are today. An unknown unit should be refused, naming the parameter.

The four handlers concerned all take lengths from the parameter tree and treat the numbers as points. cropPages builds its QMarginsF from four call.number reads with a fallback of 0, and addHeaderFooter does the same with a fallback of 36. pageLength reads one side for resizePages, and insertEmptyPages reads Width and Height through call.integer. None of these places can learn that a number was meant in another unit.

That is awkward for hosts, because paper and margins are mostly thought of in millimetres or inches. If a host passes Left as 10 to cropPages, the margin is 10 points, which is about 3.5 mm. If it wanted 10 mm, it has to know that 72 points make an inch and pass roughly 28.35 itself. Each host then carries its own conversion and its own rounding.

Inserting blank pages is worse, because the conversion has to end in a whole number there. A Width of "8.5" is refused, since integer takes whole numbers only. Even a host that converts correctly cannot ask for the exact width of 210 mm, which is about 595.276 points; it has to settle for 595.

I want one parameter, "Unit", that says how the lengths of the call are written. The alternative is to accept a suffix in each value, such as "10mm". That would need a small parser beside call.number, would allow a different unit on each side, and would change which texts count as numbers. A separate parameter leaves number as it is and fits the way the operations already take Size and Orientation: a word, trimmed and compared in lower case, with a message that lists what is accepted.

The conversion belongs in this file, next to the parameter names, because OperationCall is declared in a header that I want to leave alone. A small LengthUnit struct holds the unit's name and a pair of numbers: 25.4 mm are 72 points, 2.54 cm are 72 points, 1 in is 72 points and 1 pt is 1 point. Converting multiplies by the points first and divides afterwards. For "pt" this multiplies and divides by 1, so every value given in points comes out exactly as it went in.

With that in place, Left "10" and Unit "mm" give 10 × 72 / 25.4, about 28.35 points, where the same Left without Unit still gives 10. An absent margin keeps its fallback in points whatever the unit is: 0 for cropping and 36 for headers and footers. Converting the fallback would turn the default of 36 into 36 mm, which nobody asked for. Both handlers read the same four names in the same order, so one helper that takes the fallback can serve them.

Blank pages need one distinction. In points, Width and Height must stay whole numbers, because a caller may rely on the refusal of a decimal there and the task keeps today's behaviour. In the other units a whole number would make the feature nearly useless, so decimals are taken and the result is not rounded. Width "8.5" and Height "11" with Unit "in" give 612 by 792 points. A side that is not given still comes from the chosen size, rounded with qRound as now.

I make an explicit "pt" mean precisely the same as no Unit at all, including that whole-number rule. If "pt" allowed decimals while its absence did not, a parameter set to its own default would change the outcome, which is a surprise I would rather avoid.

For resizing, pageLength keeps its check through Document::isPageSizeAllowed, applied to the converted length, so the limits remain 1 to 14400 points in every unit. Width "210" and Height "297" with Unit "mm" become about 595.28 by 841.89 points and pass. Today the same numbers without a unit make a page of 210 by 297 points, and they still do.

The error text of that check needs care. Today it ends with the number that was read, which is also the number the caller wrote. With a unit, printing only the converted value would quote something the caller never typed. So for other units the message gives both: a Width of 5100 with "mm" is reported as 5100 mm being 14456.7 points. The text for points stays word for word as it is, since hosts and tests may compare it.

Scaling takes no lengths, and scalePages already refuses Size, Width, Height and Orientation beside Scale. Unit belongs in that list too, because a unit beside a bare factor suggests that the caller expected a length to be used. Unit together with only a Size is harmless, on the other hand, and I accept it: a host can then always send its preferred unit without checking whether it also sends a Width.

A wrong unit should fail even when no length uses it. For that reason the unit is read once in each handler, before the lengths, and not only when a length turns up. "Unit" set to "inch" on a crop without margins is therefore refused with “pt”, “mm”, “cm” or “in” in the message. One numeric corner remains: a finite but enormous value can overflow when multiplied by 72. The conversion checks for a finite result and reports the parameter as too large, so that no infinite length reaches the model.

The registry lists have to follow, because the interface promises that a parameter the operation does not know is refused. The entries for insertEmptyPages, cropPages, resizePages and addHeaderFooter gain the new name; the font size of a header stays in points. The operations that build documents from images or text also take a "Margin", but their handlers live elsewhere and are not part of this request. The public header describes each operation's parameters in its comments, so that description should be brought up to date separately.

Tests should pin down both sides. Without Unit, a crop, a resize, a blank page and a header should give the same sizes as before, a blank page's Width of "8.5" should still be refused, and an oversized Width in points should keep its message. With Unit, I would check 8.5 by 11 inches as 612 by 792, 25.4 mm and 2.54 cm as 72 points within a small tolerance, and 200 in as the largest page side allowed. Refusals are worth a case each: an unknown unit, Unit beside Scale, and 5100 mm with both figures in its text. One header with only Left given in "mm" would show that the other three margins stay at 36 points.

@@ -50,6 +50,72 @@
 const QString kScale = QStringLiteral("Scale");
 const QString kOutput = QStringLiteral("Output");
 const QString kSplit = QStringLiteral("Split");
+const QString kUnit = QStringLiteral("Unit");
+
+// A unit that lengths can be given in: this many units are as long as this many points, so for
+// millimetres 25.4 and 72.
+struct LengthUnit
+{
+    QString name;
+    double units;
+    double points;
+
+    bool isPoint() const { return name == QLatin1String("pt"); }
+    double toPoints(double length) const { return length * points / units; }
+};
+
+// "Unit" of an operation's lengths; points when absent.
+LengthUnit lengthUnit(OperationCall& call)
+{
+    static const QList<LengthUnit> known = {{QStringLiteral("pt"), 1, 1},
+                                            {QStringLiteral("mm"), 25.4, 72},
+                                            {QStringLiteral("cm"), 2.54, 72},
+                                            {QStringLiteral("in"), 1, 72}};
+    if (!call.has(kUnit))
+        return known.first();
+    const QString text = call.text(kUnit).trimmed().toLower();
+    for (const LengthUnit& unit : known) {
+        if (unit.name == text)
+            return unit;
+    }
+    throw call.invalid(kUnit,
+                       OperationRegistry::tr("“%1” is not “pt”, “mm”, “cm” or “in”").arg(call.text(kUnit)));
+}
+
+// A length given in unit, as points; fallback, which is in points already, when absent.
+double lengthInPoints(OperationCall& call, const QString& parameter, const LengthUnit& unit, double fallback)
+{
+    if (!call.has(parameter))
+        return fallback;
+    const double points = unit.toPoints(call.number(parameter, 0));
+    // A finite number can still overflow when it is converted.
+    if (!std::isfinite(points))
+        throw call.invalid(parameter,
+                           OperationRegistry::tr("%1 %2 is too large").arg(call.text(parameter).trimmed(), unit.name));
+    return points;
+}
+
+// "Left", "Top", "Right" and "Bottom" in points, each fallback points when absent.
+QMarginsF marginsInPoints(OperationCall& call, double fallback)
+{
+    // The unit is read first, so a wrong one is refused even when no margin is given.
+    const LengthUnit unit = lengthUnit(call);
+    // QMarginsF takes the margins in the order left, top, right, bottom.
+    return QMarginsF(lengthInPoints(call, QStringLiteral("Left"), unit, fallback),
+                     lengthInPoints(call, QStringLiteral("Top"), unit, fallback),
+                     lengthInPoints(call, QStringLiteral("Right"), unit, fallback),
+                     lengthInPoints(call, QStringLiteral("Bottom"), unit, fallback));
+}
+
+// A side of a blank page in points; the chosen size's side, rounded to a whole point, when absent.
+double blankPageLength(OperationCall& call, const QString& parameter, const LengthUnit& unit, double chosen)
+{
+    // Points are taken as whole numbers only; the other units take decimals, such as 8.5 in, and
+    // their result is not rounded.
+    if (unit.isPoint())
+        return call.integer(parameter, qRound(chosen));
+    return lengthInPoints(call, parameter, unit, qRound(chosen));
+}
 
 // The paper sizes for messages: “A3”, “A4”, …
 QString paperNames()
@@ -164,9 +230,11 @@
     else if (points.isEmpty())
         throw call.invalid(kSize,
                            OperationRegistry::tr("“%1” is not “neighbour” or %2").arg(call.text(kSize), paperNames()));
-    // Width and Height override the chosen lengths as whole numbers, because they are read as
-    // integers, and the paper lengths are rounded first.
-    points = QSizeF(call.integer(kWidth, qRound(points.width())), call.integer(kHeight, qRound(points.height())));
+    // Width and Height, given in Unit, override the chosen lengths; a length that is not
+    // overridden is rounded to whole points.
+    const LengthUnit unit = lengthUnit(call);
+    points = QSizeF(blankPageLength(call, kWidth, unit, points.width()),
+                    blankPageLength(call, kHeight, unit, points.height()));
     if (call.has(kOrientation)) {
         const QString orientation = call.text(kOrientation).trimmed().toLower();
         if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
@@ -220,9 +288,8 @@
 {
     const std::shared_ptr<CPXVDocument> document = call.document();
     const QVector<int> pages = call.pages(*document);
-    // Each margin defaults to 0; QMarginsF takes them in the order left, top, right, bottom.
-    const QMarginsF margins(call.number(QStringLiteral("Left"), 0), call.number(QStringLiteral("Top"), 0),
-                            call.number(QStringLiteral("Right"), 0), call.number(QStringLiteral("Bottom"), 0));
+    // Each margin defaults to 0.
+    const QMarginsF margins = marginsInPoints(call, 0);
     modelCall([&] { document->model()->cropPages(pages, margins); });
     call.setOutput(document);
 }
@@ -287,17 +354,24 @@
     call.setOutputValue(written);
 }
 
-// A length in points that a page can have.
-double pageLength(OperationCall& call, const QString& parameter)
+// A length that a page can have, given in unit and returned in points.
+double pageLength(OperationCall& call, const QString& parameter, const LengthUnit& unit)
 {
     // The length must be given. The same number is tested as both width and height to check it
     // against the allowed page range.
     if (!call.has(parameter))
         throw call.invalid(parameter, OperationRegistry::tr("it is missing"));
-    const double points = call.number(parameter, 0);
-    if (!Document::isPageSizeAllowed(QSizeF(points, points)))
+    const double points = lengthInPoints(call, parameter, unit, 0);
+    if (!Document::isPageSizeAllowed(QSizeF(points, points))) {
+        if (unit.isPoint())
+            throw call.invalid(parameter,
+                               OperationRegistry::tr("pages are 1 to 14400 points wide and high, not %1").arg(points));
+        // The limits are in points, so the message gives the length as written and in points.
         throw call.invalid(parameter,
-                           OperationRegistry::tr("pages are 1 to 14400 points wide and high, not %1").arg(points));
+                           OperationRegistry::tr("pages are 1 to 14400 points wide and high, and %1 %2 are %3 points")
+                               .arg(call.text(parameter).trimmed(), unit.name)
+                               .arg(points));
+    }
     return points;
 }
 
@@ -320,7 +394,7 @@
 void scalePages(OperationCall& call, CPXVDocument& document, const QVector<int>& pages)
 {
     // Scale excludes every size parameter, so a mix is refused before anything is read.
-    for (const QString& other : {kSize, kWidth, kHeight, kOrientation}) {
+    for (const QString& other : {kSize, kWidth, kHeight, kOrientation, kUnit}) {
         if (call.has(other))
             throw call.invalid(other, OperationRegistry::tr("a page is either scaled or given a size, not both"));
     }
@@ -359,10 +433,12 @@
         } else if (!call.has(kWidth) && !call.has(kHeight)) {
             throw call.invalid(kSize, OperationRegistry::tr("a size, a width and height, or a scale is needed"));
         }
+        // Unit applies to Width and Height only; beside Size alone it is checked and has no effect.
+        const LengthUnit unit = lengthUnit(call);
         if (call.has(kWidth) || !call.has(kSize))
-            size.setWidth(pageLength(call, kWidth));
+            size.setWidth(pageLength(call, kWidth, unit));
         if (call.has(kHeight) || !call.has(kSize))
-            size.setHeight(pageLength(call, kHeight));
+            size.setHeight(pageLength(call, kHeight, unit));
         const Document::Orientation turn = orientation(call);
         modelCall([&] { document->model()->resizePages(pages, size, turn); });
     }
@@ -527,9 +603,8 @@
     const QVector<int> pages = call.pages(*document);
     StampStyle style = stampStyle(call, 10);
     style.position = stampPosition(call, StampPosition::Bottom, true);
-    // Each margin defaults to 36.
-    style.margins = QMarginsF(call.number(QStringLiteral("Left"), 36), call.number(QStringLiteral("Top"), 36),
-                              call.number(QStringLiteral("Right"), 36), call.number(QStringLiteral("Bottom"), 36));
+    // Each margin defaults to 36 points, whatever Unit says; FontSize is always in points.
+    style.margins = marginsInPoints(call, 36);
     // Text defaults to "{n}" when absent; a given blank text is refused.
     const QString text = call.has(QStringLiteral("Text")) ? call.text(QStringLiteral("Text")) : QStringLiteral("{n}");
     if (text.trimmed().isEmpty())
@@ -737,13 +812,13 @@
     add(names::kRotatePages, {kInput, kPages, kAngle}, rotatePages);
     add(names::kMovePages, {kInput, kPages, kPosition}, movePages);
     add(names::kDeletePagesOp, {kInput, kPages}, deletePages);
-    add(names::kInsertEmptyPagesOp, {kInput, kPosition, kCount, kSize, kWidth, kHeight, kOrientation},
+    add(names::kInsertEmptyPagesOp, {kInput, kPosition, kCount, kSize, kWidth, kHeight, kOrientation, kUnit},
         insertEmptyPages);
     add(names::kInsertPagesOp, {kInput, kSource, kPages, kPosition}, insertPages);
     add(names::kReplacePagesOp, {kInput, kPages, kSource, kSourcePages}, replacePages);
     add(names::kExtractPagesOp, {kInput, kPages, kPath, kSplit, kCount}, extractPages);
-    add(names::kCropPagesOp, {kInput, kPages, "Left", "Top", "Right", "Bottom"}, cropPages);
-    add(names::kResizePagesOp, {kInput, kPages, kSize, kWidth, kHeight, kOrientation, kScale}, resizePages);
+    add(names::kCropPagesOp, {kInput, kPages, "Left", "Top", "Right", "Bottom", kUnit}, cropPages);
+    add(names::kResizePagesOp, {kInput, kPages, kSize, kWidth, kHeight, kOrientation, kScale, kUnit}, resizePages);
     add(names::kAddAnnotOp, annotationParameters(), addAnnotation);
     add(names::kSummarizeAnnotsOp, {kInput, kPath}, summarizeAnnotations);
     // Some names are written out here rather than taken from the name table.
@@ -760,7 +835,7 @@
     add(names::kRemoveWatermarksOp, {kInput, kPages}, removeStamps<StampKind::Watermark>);
     add(names::kAddHeaderFooterOp,
         {kInput, kPages, "Text", "FontSize", "Color", "Opacity", "Rotation", kPosition, "Behind", "Left", "Top",
-         "Right", "Bottom", "StartNumber"},
+         "Right", "Bottom", "StartNumber", kUnit},
         addHeaderFooter);
     add(names::kRemoveHeaderFooterOp, {kInput, kPages}, removeStamps<StampKind::HeaderFooter>);
     add(names::kSetPropertiesOp, {kInput, "Title", "Author", "Subject", "Keywords"}, setProperties);
